Stopping, restarting or closing a MIDI piece should leave the shared synth quiet and leave other pieces alone. Today the old piece keeps playing into the rendering that is meant to clear its sound, so its notes can survive the cut and start the next piece dirty. Closing a piece that never started also wipes whatever another piece is sounding.

Let the shared synth carry one piece at a time, the one started last. Stopping or closing any other piece must not disturb it, and a piece that does not have the synth renders plain silence. Looping must still let final notes ring on.

Every `MidiSource` plays through one shared FluidSynth synth, but none of them knows whether the synth is carrying its own piece. The destructor, `silence()` and a `restart()` that does not follow the end all call `cutSound()`, which acts on the whole synth. That causes two separate problems, both about who feeds the synth at the moment it is cut.

The first is an ordering problem. `silence()` calls `cutSound()` and only afterwards deletes `current_`, and the destructor and `restart()` use the same order. But `cutSound()` renders: one block after `fluid_synth_all_sounds_off`, then a loop that waits for 16 quiet blocks in a row. FluidSynth runs its players inside rendering, as the comment on `synthBlock` says, so the old player is still sending events during the rendering that should remove its sound.

Take a piece that is stopped just before it strikes a long held note. Under the present lines the voices are ended, the channels are reset, and a few blocks later the player sends the note-on. The peak rises above `inaudible`, `quietBlocks` goes back to 0, and the loop can run to `maxBlocks`, which is 4 * 44100 / 64, or 2756 blocks, about four seconds of sound. If the note is still held by then, the loop gives up, the player is deleted, and the voice is left sounding with nobody to end it. A `restart()` in the same situation starts the new pass on top of that voice.

With the player deleted first, the same stop has no event source left. `cutSound()` ends the voices, resets the synth and renders only what remains of the effects, so the loop finishes once the tail has died away and 16 blocks have been quiet. The cut then does what its comment promises, and it normally takes far fewer blocks than the limit.

The second problem is about which source is cutting. Suppose piece A is playing, and piece B is loaded and closed without ever starting. B's destructor calls `cutSound()` regardless, so A's voices end, A's channels are reset, and at least 17 blocks of 64 frames, 1088 frames in all, are rendered into a buffer that is thrown away. A's player advances through those frames, so A also skips ahead. Because A keeps sounding, the loop may well go on for much longer than the minimum.

To fix this, the code has to know whose piece the synth is carrying. A flag in each source would not be enough, because a source that starts must also be able to reach the player of the one it replaces. I therefore keep a single record at file scope, `holder`, with the source that started last and the player feeding the synth for it. `restart()` fills the record and `silence()` empties it. The destructor can then simply call `silence()` and delete `next_`, so stopping and closing follow one path. The class is `final`, so that call from the destructor reaches the intended function.

When a source starts while another holds the synth, `restart()` stops the other player with `fluid_player_stop` and then always cuts, even if `afterEnd` is true. Letting notes ring makes sense only when they come from the source's own previous pass. The stopped player still belongs to the displaced source, so it must not be deleted there; that source deletes it on its own next `silence()`, `restart()` or destruction. Stopping it before the cut matters for the same reason as above, since any reaction of the player to being stopped then falls inside the discarded rendering.

`render()` has to respect the record as well. If a displaced source kept calling `renderSharedSynth`, it would receive the new piece's audio and take those frames away from the source that owns them. It now fills its buffer with zeros unless it is the holder. The same applies before the first `restart()` and after `silence()`, when the source has nothing to play anyway. One consequence is that such calls no longer advance the synth, and I think that is right: the clock should move only for the piece that is sounding and for the cut itself.

That in turn means `cutSound()` can no longer use the source's own `render()`, because the cut runs before the new holder is recorded, or just after the old one is cleared. It would measure zeros and stop without draining anything. I move the discarded rendering into a small helper, `renderAway()`, which renders one block straight from the synth and returns its peak. The first block after `fluid_synth_all_sounds_off` and the quiet-block loop both use it, and the threshold, the limit and the count of 16 quiet blocks stay as they are.

Looping must not change. With `afterEnd` true and no other holder, `restart()` still calls `releaseNotes()`, which lifts the pedals and keys and leaves releases to ring. The old player is now deleted just before that call instead of just after it, but nothing is rendered between the two, so the events of the next pass fall on the same frames. A `restart()` that does not follow the end still cuts every time, even when nobody holds the synth.

The record is a plain variable without a lock. The destructor and `silence()` already render from the shared synth, so the engine probably serialises them with its audio rendering, and the record relies on that same guarantee. It is worth checking, although the present code would already be unsafe without it. It also remains to be checked whether the engine ever lets two sequencer devices play at once; if it does, the one that starts last is heard and the other goes silent, instead of both feeding the same synth.

A test should pin down four things. Stopping a piece just before a long note should leave the synth quiet, which a second source can confirm by starting with a silent passage. Destroying a source that was never started while another plays should leave the other's output identical to an undisturbed run. After a second source starts, the first should render only zeros, and silencing or destroying it should not alter the second. Finally, a looped pass should still carry the release of the last note into the next pass.

@@ -14,6 +14,35 @@
     // on a block boundary keeps every pass's events on the same frames.
     constexpr std::size_t synthBlock = 64;
     constexpr int midiChannels = 16;
+
+    // The shared synth carries one piece at a time. This is the source that started last, with
+    // the player that feeds the synth for it; both are null once that source is silenced or gone.
+    // Another source leaves the synth alone until it starts, which displaces the holder.
+    struct SynthHolder {
+        const MidiSource* source = nullptr;
+        fluid_player_t* player = nullptr;
+    };
+
+    SynthHolder holder;
+
+    // The displaced source still owns its player and deletes it later, so it is only stopped here.
+    void displaceHolder()
+    {
+        if (holder.player != nullptr)
+            fluid_player_stop(holder.player);
+        holder = {};
+    }
+
+    // Renders one block of the synth that nobody hears, and returns its peak.
+    float renderAway()
+    {
+        float block[2 * synthBlock];
+        renderSharedSynth(block, synthBlock);
+        float peak = 0;
+        for (float sample : block)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
 
     std::uint64_t passFrames(double seconds)
     {
@@ -51,8 +80,7 @@
 
 MidiSource::~MidiSource()
 {
-    cutSound();
-    delete_fluid_player(current_);
+    silence();
     delete_fluid_player(next_);
 }
 
@@ -72,26 +100,47 @@
 
 void MidiSource::restart(std::uint64_t, bool afterEnd)
 {
-    if (afterEnd)
+    const bool displaces = holder.source != nullptr && holder.source != this;
+    if (displaces)
+        displaceHolder();
+    // The old player goes before the cut: players run inside every render, so it would play on
+    // into the blocks that cutSound renders away.
+    delete_fluid_player(current_);
+    // Only this source's own last notes may ring on into the new pass.
+    if (afterEnd && !displaces)
         releaseNotes();
     else
         cutSound();
-    delete_fluid_player(current_);
     // A fresh player per pass: fluid_player_play resets its time base, which a seek does not,
     // so a loop outlives the synth's 32-bit sample counter. The next one is made ahead.
     current_ = next_ != nullptr ? next_ : preparedPlayer();
     next_ = preparedPlayer();
     if (current_ != nullptr)
         fluid_player_play(current_);
+    holder = { this, current_ };
 }
 
-void MidiSource::render(float* frames, std::size_t count) { renderSharedSynth(frames, count); }
+void MidiSource::render(float* frames, std::size_t count)
+{
+    // Not started, silenced or displaced: the synth may be carrying another source's piece, and
+    // rendering it here would take those frames away from that source.
+    if (holder.source != this) {
+        std::fill_n(frames, 2 * count, 0.0f);
+        return;
+    }
+    renderSharedSynth(frames, count);
+}
 
 void MidiSource::silence()
 {
-    cutSound();
+    // As in restart, the player goes before the cut.
     delete_fluid_player(current_);
     current_ = nullptr;
+    // Whatever the synth sounds for another source is not ours to cut.
+    if (holder.source != this)
+        return;
+    holder = {};
+    cutSound();
 }
 
 void MidiSource::releaseNotes()
@@ -108,21 +157,16 @@
 {
     // all_sounds_off ends the voices; system_reset then resets the channels and the effects, but
     // FluidSynth's reverb keeps a faint tail through its reset. Render it away, out of hearing
-    // (below half a 16-bit step), so it cannot come back with the next piece.
+    // (below half a 16-bit step), so it cannot come back with the next piece. The caller has
+    // stopped or deleted the old player by now, or it would play into this rendering.
     fluid_synth_all_sounds_off(synth_, -1);
-    float block[2 * synthBlock];
-    render(block, synthBlock);
+    renderAway();
     fluid_synth_system_reset(synth_);
     constexpr float inaudible = 1.0f / 65536;
     constexpr int maxBlocks = 4 * synthSampleRate / static_cast<int>(synthBlock);
     int quietBlocks = 0;
-    for (int i = 0; i < maxBlocks && quietBlocks < 16; ++i) {
-        render(block, synthBlock);
-        float peak = 0;
-        for (float sample : block)
-            peak = std::max(peak, std::fabs(sample));
-        quietBlocks = peak < inaudible ? quietBlocks + 1 : 0;
-    }
+    for (int i = 0; i < maxBlocks && quietBlocks < 16; ++i)
+        quietBlocks = renderAway() < inaudible ? quietBlocks + 1 : 0;
 }
 
 } // namespace mci
